The picker sheet misreports the filter in some cases. When an owner sets a minimum popularity the menu has no entry for, such as 10, the menu goes blank although rows are being hidden. A threshold below 0 blanks it too, although it hides nothing. A search the owner sets while the sheet is open never reaches the search field. With the threshold at 0, an empty table still advises lowering the popularity filter. The menu and field should show the filter in force, without altering the owner's values, and the advice should be something the user can follow.

The sheet has two filter controls, the search field and the popularity menu, and the model has a setter for each value behind them. The model can therefore be given a threshold or a search that did not come from these widgets. The sheet handles that case only halfway, and the user ends up looking at a table whose filter is not described correctly.

The threshold is the clearest example. Both when the footer is built and when `minPopularityChanged` arrives, the menu is set with `findData(model_.minPopularity())`. The entries carry 0, 6, 25 and 40, so a threshold of 10 gives -1 and the menu shows no text at all. The present comments accept this as the intended result. The handler for `currentIndexChanged` takes care not to turn that -1 into a threshold of 0, so the model is safe, but the user sees an empty control while rows with a popularity below 10 are hidden.

A negative threshold goes wrong in a different way. The model documents that a row without a popularity counts as 0, so a threshold of 0 keeps every row, and -5 does the same. The entry "All popularity" describes that state exactly, yet `findData(-5)` finds nothing and the menu goes blank here as well. These two cases need different answers: 10 has no entry that describes it, while -5 has one.

For 10 I use the combo box's placeholder text, which Qt draws when no entry is current. The menu then reads "Popularity ≥ 10", in the same wording as the entries for 25 and 40, and `currentIndex()` stays at -1 as it is now. The alternative is to insert a temporary entry for the owner's value. That would change the number of entries, would need cleaning up once the user picks something else, and would offer a choice that disappears after use. The placeholder has none of these problems.

The placeholder is not the combo box's value, so a screen reader may not announce it. I therefore give the same text to the menu as its accessible description, and clear it again when an entry is current. That adds one call beside the placeholder and keeps the two texts equal.

For -5 the menu should select entry 0, and that introduces a new risk. Selecting an entry fires `currentIndexChanged`, whose handler writes the entry's value to the model, so an owner's -5 would become 0 merely because the sheet displayed it. Today that cannot happen, because the lookup only selects an entry whose value equals the threshold. I block the menu's signals while it is being made to show the model's value, so that only a choice made in the menu is written to the model. The check for `index >= 0` stays, since an index of -1 still means that nothing was chosen, but its comment has to give that reason instead of describing a blank menu.

The order of the calls that show a threshold also matters. I set the index first and the placeholder second. When the threshold goes from 10 to 25, the entry for 25 is already current by the time the placeholder is emptied, so the combo box is never left with neither an entry nor a text. When the user picks 25 in the menu, the handler writes 25, the model announces the change, and the same routine clears the old "Popularity ≥ 10".

The search has a simpler gap. `connectModel` binds the field so that typed text reaches `setSearch`, but nothing there listens to the model's `searchChanged`. If an owner sets "chess" while the sheet is open, the table is filtered and the field stays empty. The user cannot even undo this by clearing the field, because an empty field has no change to hand over. `showFieldText` is made for this purpose: it puts the model's text into the field where it differs and does not pass it back. According to its contract, `bindFieldText` also keeps the model's answer from rewriting the field during typing, so a half-typed word and the cursor are left alone.

The last part is the message over the empty table. `refreshEmptyState` chooses between two texts, and whenever the model has rows it says "Lower the popularity filter or clear the search." With the threshold at 0 there is nothing left to lower. Take 12 rows, a threshold of 0 and a search for "zzz" that matches none of them: the present lines give that sentence, whose first half is useless. The new lines give "Clear the search.", which is the one action that brings rows back, because at 0 only the search can be hiding them.

I keep the existing sentence for every threshold above 0. At 6 with 12 rows of popularity 3, it reads exactly as before and its first suggestion works. Splitting the advice further, for instance by testing which filter hides each row, would change a familiar text without correcting a suggestion that is impossible to follow.

Because the advice now depends on the threshold, it also has to be refreshed when the threshold changes. The signals of the table are not enough for that. If "zzz" matches nothing, moving the threshold from 6 to 0 leaves the table empty before and after, so no rows are inserted and the table has no reason to reset. I therefore call `refreshEmptyState` from the `minPopularityChanged` slot as well. If the same change does bring rows in, the table's own signals still reach `tableChanged`, so the result does not depend on which slot runs first.

The question of whether a threshold hides anything comes up twice, in choosing the menu entry and in choosing the advice. I put it into one small predicate, so that the menu cannot say "All popularity" while the message tells the user to lower the filter. The helpers can be free functions in the anonymous namespace, because they need only the combo box or the model. The class keeps its present declaration, and callers have nothing to adapt.

Tests should pin down the menu first. After `setMinPopularity(10)` the current index is -1, the placeholder is "Popularity ≥ 10" and the model still holds 10, both when the value is set before the sheet is built and when it is set afterwards. After `setMinPopularity(-5)` entry 0 is current and the model still holds -5, assuming that it stores the value as given. Choosing 25 after 10 writes 25 and empties the placeholder.

For the search, a test should call `setSearch("chess")` on the model of an open sheet, expect "chess" in the field, and then clear the field and expect an empty search in the model. For the advice, it should keep a search that matches nothing, move the threshold from 6 to 0, and check that the message changes although the table's row count stays at 0. It should also check that "Nothing found yet." remains the text for a model without rows, whatever the threshold is.

@@ -3,7 +3,9 @@
  * must not outlive. The constructor runs the four builders first and connectModel last, because
  * the connections and the first refreshes use the widgets the builders create. Typed text, the
  * threshold and the top button write to the model; its signals, and those of the table model, come
- * back through the refresh methods, which set texts, visibility and enabled states. Add Selected
+ * back through the refresh methods, which set texts, visibility and enabled states. The model's
+ * owner may change the search and the threshold too, the latter even to a value the menu does not
+ * offer; the field and the menu then show what is in force and write nothing back. Add Selected
  * passes a copy of the ticked terms to the presenter's callback, and the sheet stays in its adding
  * state until that calls back.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +51,49 @@
 // "≥" is U+2265.
 constexpr Threshold kThresholds[] = {
     {"All popularity", 0}, {"Popularity > 5", 6}, {"Popularity \u2265 25", 25}, {"Popularity \u2265 40", 40}};
+
+// Whether a threshold can hide a row at all. The model counts a missing popularity as 0, so a
+// threshold of 0 keeps every row, and one below 0 does the same.
+bool hidesRows(int minPopularity) {
+    return minPopularity > 0;
+}
+
+// The index of the menu entry that describes a threshold, or -1 where none does. A threshold below
+// 0 has the effect of 0 and takes its entry, "All popularity".
+int thresholdEntry(const QComboBox& menu, int minPopularity) {
+    return menu.findData(hidesRows(minPopularity) ? minPopularity : 0);
+}
+
+// Names a threshold the menu has no entry for, in the wording of the entries: 10 gives
+// "Popularity ≥ 10".
+QString unlistedThresholdText(int minPopularity) {
+    return QStringLiteral(u"Popularity \u2265 ") + QString::number(minPopularity);
+}
+
+// Makes the menu show the threshold in force. Its signals are blocked meanwhile, because the entry
+// shown may carry another value than the threshold: with -5 the menu selects the entry of 0, and
+// telling of that would overwrite the owner's -5.
+void showThreshold(QComboBox* menu, int minPopularity) {
+    const QSignalBlocker blocker(menu);
+    const int entry = thresholdEntry(*menu, minPopularity);
+    // The index goes first, so that the placeholder is never emptied while no entry is current.
+    menu->setCurrentIndex(entry);
+    // Qt draws the placeholder only while no entry is current. It is not the menu's value, so a
+    // screen reader gets the same text as the description.
+    const QString unlisted = entry < 0 ? unlistedThresholdText(minPopularity) : QString();
+    menu->setPlaceholderText(unlisted);
+    menu->setAccessibleDescription(unlisted);
+}
+
+// What the empty table advises. The model's unfiltered rows come first: without any, no filter is
+// to blame. With 12 rows of popularity 3 and a threshold of 6, the table is empty but the model is
+// not, so the advice is to loosen the filter. A threshold that hides nothing cannot be lowered to
+// any effect, which leaves the search as the one thing that hides the rows.
+QString emptyAdvice(const KeywordPickerModel& model) {
+    if (model.rows().empty()) return QStringLiteral("Nothing found yet.");
+    if (!hidesRows(model.minPopularity())) return QStringLiteral("Clear the search.");
+    return QStringLiteral("Lower the popularity filter or clear the search.");
+}
 
 }
 
@@ -192,10 +238,9 @@
     for (const auto& threshold : kThresholds) {
         threshold_->addItem(QString::fromUtf8(threshold.title), threshold.value);
     }
-    // Adding the first item already selected entry 0. The menu is not connected until
-    // connectModel, so neither that nor this call writes to the model. A threshold the menu lacks
-    // gives -1 and leaves it blank.
-    threshold_->setCurrentIndex(threshold_->findData(model_.minPopularity()));
+    // Adding the first item already selected entry 0, which need not describe the threshold in
+    // force. The menu is not connected until connectModel, so that wrote nothing to the model.
+    showThreshold(threshold_, model_.minPopularity());
     footer->addWidget(threshold_);
     footer->addStretch(1);
     auto* done = cancelButton(QStringLiteral("Done"), "keywordPickerDone", this);
@@ -214,9 +259,9 @@
 void KeywordPickerSheet::connectModel() {
     bindFieldText(search_, [this](const QString& text) { model_.setSearch(text.toStdString()); });
     connect(threshold_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A blank menu reports index -1, whose item data would convert to 0. If an owner sets 10,
-        // which is not offered, the menu goes blank and this check keeps the model at 10 instead
-        // of dropping it to 0.
+        // showThreshold blocks this signal, so the model's own changes do not come back here. An
+        // index of -1 means that no entry was chosen; its item data would convert to 0 and show
+        // every row, so the model keeps the threshold it has.
         if (index >= 0) model_.setMinPopularity(threshold_->itemData(index).toInt());
     });
     connect(selectTop_, &QAbstractButton::clicked, this, [this] { model_.selectTop(kTopCount); });
@@ -229,9 +274,19 @@
     });
     connect(&model_, &KeywordPickerModel::progressChanged, this, &KeywordPickerSheet::refreshProgress);
     connect(&model_, &KeywordPickerModel::selectionChanged, this, &KeywordPickerSheet::refreshFooter);
-    // An owner may set a threshold the menu does not offer; the menu then shows none.
-    connect(&model_, &KeywordPickerModel::minPopularityChanged, this,
-            [this] { threshold_->setCurrentIndex(threshold_->findData(model_.minPopularity())); });
+    // An owner may set a threshold the menu does not offer; the menu then names it without having
+    // an entry for it. After a choice in the menu, this clears the name of the threshold before.
+    // The empty state's advice depends on the threshold too, and the table's signals do not cover
+    // that: while the search matches nothing, going from 6 to 0 leaves the table empty as it was.
+    connect(&model_, &KeywordPickerModel::minPopularityChanged, this, [this] {
+        showThreshold(threshold_, model_.minPopularity());
+        refreshEmptyState();
+    });
+    // An owner may set the search as well. Left out of the field, it would hide rows unseen, and
+    // the user could not clear it, since an empty field has no change to hand over. Typed text
+    // comes by here too, but the field's binding keeps the model's answer from rewriting it.
+    connect(&model_, &KeywordPickerModel::searchChanged, this,
+            [this] { showFieldText(search_, QString::fromStdString(model_.search())); });
     // Needed besides the table's signals: rows can arrive that the filter hides entirely, and then
     // the table stays empty while the message has to change. The table model connected to this
     // signal earlier, in its constructor, so it has refreshed by the time this slot runs.
@@ -283,11 +338,8 @@
 void KeywordPickerSheet::refreshEmptyState() {
     const bool showing = table_->rowCount() == 0 && !model_.progress();
     empty_->setVisible(showing);
-    // The model's unfiltered rows choose the text. With 12 rows of popularity 3 and a threshold of
-    // 6, the table is empty but the model is not, so the advice is to loosen the filter.
-    empty_->messageLabel()->setText(model_.rows().empty()
-                                        ? QStringLiteral("Nothing found yet.")
-                                        : QStringLiteral("Lower the popularity filter or clear the search."));
+    // Set even while hidden, so the text is right whenever the empty state appears.
+    empty_->messageLabel()->setText(emptyAdvice(model_));
 }
 
 void KeywordPickerSheet::addSelected() {
